Destroyed lookups still hold up the ones somebody is waiting for. A queued lookup keeps its place in the queue after it is destroyed, so a wanted one can be dropped in its favour. One already in the resolver keeps its thread, so four abandoned joins facing a silent name server make the next join wait. Two lookups made in quick succession can also end up behind a single idle thread.

A destroyed lookup should free its queue place at once. Joins should get a small, fixed number of stand-in threads for abandoned ones. The thread limit for peers' names should stay at two.

Destroying a `NameLookup` today does exactly one thing: it sets `m_request->cancelled`. The lane hears nothing of it. The flag is read only in `run()`, after a thread has taken the request off the queue, and by then the request has already cost the other lookups something. So cancellation is cheap for the caller, but its effect arrives too late to help anybody who is waiting.

The first cost is a place in the queue. `submit()` drops `m_queue.front()` when the queue has reached `m_maxQueued`, and it does not ask whether anybody still wants the requests behind it. Take the lane for names, which is built with 2 threads and a queue of 4. Both threads are busy and the queue holds A, B, C and D, of which B, C and D have been destroyed. When E arrives, the size is 4, so A is dropped and answered with an empty name, while three requests that nobody wants keep their places.

The second cost is a thread. The address lane is built with 4 threads, and its comment admits that abandoned joins may leave a few of them stuck with a silent name server. If four joins are abandoned while inside `lookUpAddresses`, `m_threads` is 4 and the condition `m_threads < m_maxThreads` is false. A fifth join is only queued, and it waits until one of the four useless calls returns. `ClientSocket` keeps its lookup in `m_lookup`, so a user who gives up and tries another host is probably the ordinary way to get there.

There is a third, smaller flaw in the same condition. `submit()` starts a thread only when `m_idle == 0`, but a notified thread lowers `m_idle` only after it has woken and taken the mutex. With one idle thread and two quick submissions, the second submission may still see `m_idle` at 1. It then merely notifies, and the second request waits for the whole of the first lookup although another thread was allowed.

All three have one root: the lane does not know which of its work is still wanted, and it counts too coarsely. I therefore let the destructor tell the lane through a new `withdraw()`. If the request is still queued, it is erased there and then. If a thread is already at it, the request becomes `Abandoned` and `m_abandoned` goes up. The call itself cannot be interrupted, because `getaddrinfo` offers no way to do that, so the only remedy is to let another thread stand in.

The stand-ins need a firm bound, otherwise a dead name server would let threads pile up with each attempt. `startThreads()` checks two limits: threads that are not abandoned stay below `m_maxThreads`, and all threads together stay below `m_maxThreads + m_maxSpare`. The address lane gets 4 spare threads, so it has at most 8 in all. After eight abandoned joins that are all stuck, a ninth waits again, which I accept as the price of a bound.

Simply raising 4 to 8 would be shorter, but it would also double the number of wanted lookups that run at once, which nobody needs when hosts are joined one at a time as a rule. For the lane of names I set the spare count to 0. `Connection` keeps a peer's lookup in `m_nameLookup`, and a flood of peers would use up any spare threads immediately, so they would buy nothing and would weaken the limit of two threads.

For the idle count, I compare the queue's size with `m_idle` and count a thread as idle from the moment it is started. `run()` then lowers the count when it takes work and raises it again only after finishing. Counting starting threads matters because `withdraw()` also calls `startThreads()`. Without it, a withdrawal that comes before a new thread has run would start another one for the same request.

The limit on wanted work must also hold when stuck calls finally return. Suppose four lookups are abandoned and four stand-ins are running: `m_threads` is 8 and `m_abandoned` is 4. When one stuck thread comes back, `m_abandoned` becomes 3 and the difference is 5, which exceeds 4, so that thread ends and leaves 7. If fewer stand-ins exist, the returning thread stays and serves the queue as usual.

With the new lines the first example turns out differently. Destroying B, C and D erases them, so the queue holds only A when E arrives. The size is 1, nothing is dropped, and both A and E wait for a thread. In the second example, the fifth join finds `m_threads` at 4 and `m_abandoned` at 4, so the difference is 0 and the total is below 8. A new thread starts and takes that join at once.

The old atomic flag has no job left. A withdrawn request is no longer in the queue, so `run()` needs no check for cancelled ones, and the new `stage` is read and written only under the lane's mutex. A small overlap remains: `run()` calls `answer()` before it locks again, so the asking side may destroy its lookup in between. The request is then briefly counted as abandoned, and the thread takes that back as soon as it has the lock. At worst a thread is started slightly early, within the same limits.

Erasing a queued request has one consequence in the destructor. Until now the queue kept its own reference to such a request, but now the lookup may hold the last one. The request carries the `event` descriptor and probably closes it when it goes, while `m_notifier` is a child object that is deleted only later, by the `QObject` base. I therefore disable the notifier first, so that it never watches a closed descriptor.

Taking the lane's mutex in a destructor deserves a second look. The threads hold only requests, never a `NameLookup`, and they release the mutex while they are in the resolver. The destructor thus waits only for short bookkeeping, or at most for the start of a thread. The lanes are allocated with `new` and never deleted, so a lookup destroyed late in the process still finds its lane.

A test should pin down the counts, not the timing. With resolver calls that block until released, it should abandon four address lookups and check that a fifth is answered while the four are still blocked. For names, it should fill the queue, destroy all the queued lookups but the oldest, add one more and check that the oldest is not answered early with an empty name. A third case should make two lookups back to back with one idle thread and expect both to be in the resolver together.

@@ -2,7 +2,7 @@
 
 #include <QSocketNotifier>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,7 +56,10 @@
     const QByteArray host;
     const QHostAddress address;
     const int event;
-    std::atomic<bool> cancelled{false};
+    // Whether a thread is at the request, and whether its lookup has been
+    // destroyed meanwhile; guarded by the mutex of the lane it was given to.
+    enum class Stage { Unattended, Resolving, Abandoned };
+    Stage stage = Stage::Unattended;
 
     std::mutex mutex;
     QList<QHostAddress> addresses;
@@ -115,11 +118,17 @@
     return QString::fromLocal8Bit(name);
 }
 
-// A few threads and a short queue. The lane and its threads are never
-// destroyed: a thread may be stuck in the resolver when the process ends.
+// A few threads and a short queue. A thread whose lookup has been destroyed
+// cannot be called back from the resolver: it is counted as abandoned, and
+// up to `maxSpare` threads more than `maxThreads` stand in for such ones.
+// The lane and its threads are never destroyed: a thread may be stuck in the
+// resolver when the process ends.
 class Lane {
 public:
-    Lane(int maxThreads, std::size_t maxQueued) : m_maxThreads(maxThreads), m_maxQueued(maxQueued)
+    Lane(int maxThreads, int maxSpare, std::size_t maxQueued)
+        : m_maxThreads(maxThreads)
+        , m_maxSpare(maxSpare)
+        , m_maxQueued(maxQueued)
     {}
 
     void submit(std::shared_ptr<Request> request)
@@ -127,16 +136,14 @@
         std::vector<std::shared_ptr<Request>> dropped;
         {
             const std::lock_guard lock(m_mutex);
+            // Withdrawn requests have left the queue: all in it are wanted.
             if (m_queue.size() >= m_maxQueued) {
                 dropped.push_back(std::move(m_queue.front()));
                 m_queue.pop_front();
             }
             m_queue.push_back(std::move(request));
-            if (m_idle == 0 && m_threads < m_maxThreads && startThread()) {
-                ++m_threads;
-            } else {
-                m_wake.notify_one();
-            }
+            startThreads();
+            m_wake.notify_one();
             if (m_threads == 0) {
                 // No thread could be started: the request is answered at once.
                 dropped.push_back(std::move(m_queue.back()));
@@ -147,7 +154,36 @@
             each->answer({}, {});
     }
 
+    // Nobody waits for the request any more. In the queue it gives up its
+    // place; in the resolver it cannot be interrupted, but another thread may
+    // stand in for the one that is busy with it.
+    void withdraw(const std::shared_ptr<Request> &request)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (request->stage == Request::Stage::Resolving) {
+            request->stage = Request::Stage::Abandoned;
+            ++m_abandoned;
+            startThreads();
+            return;
+        }
+        const auto place = std::find(m_queue.begin(), m_queue.end(), request);
+        if (place != m_queue.end())
+            m_queue.erase(place);
+    }
+
 private:
+    // Starts a thread for each queued request that no idle one is left for,
+    // as far as the lane's limits allow. Called with the mutex held.
+    void startThreads()
+    {
+        while (m_queue.size() > static_cast<std::size_t>(m_idle)
+               && m_threads - m_abandoned < m_maxThreads
+               && m_threads < m_maxThreads + m_maxSpare && startThread()) {
+            ++m_threads;
+            ++m_idle;
+        }
+    }
+
     // A thread that the process never waits for; false when the system has
     // none to give.
     bool startThread()
@@ -165,7 +201,6 @@
         using namespace std::chrono_literals;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            ++m_idle;
             const bool work = m_wake.wait_for(lock, 30s, [this] { return !m_queue.empty(); });
             --m_idle;
             if (!work) {
@@ -174,39 +209,50 @@
             }
             const std::shared_ptr<Request> request = std::move(m_queue.front());
             m_queue.pop_front();
-            if (request->cancelled)
-                continue;
+            request->stage = Request::Stage::Resolving;
             lock.unlock();
             if (request->kind == Request::Kind::Addresses)
                 request->answer(lookUpAddresses(request->host), {});
             else
                 request->answer({}, lookUpName(request->address));
             lock.lock();
+            if (request->stage == Request::Stage::Abandoned)
+                --m_abandoned;
+            request->stage = Request::Stage::Unattended;
+            if (m_threads - m_abandoned > m_maxThreads) {
+                --m_threads; // others have taken its place: the thread ends
+                return;
+            }
+            ++m_idle;
         }
     }
 
     const int m_maxThreads;
+    const int m_maxSpare;
     const std::size_t m_maxQueued;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Request>> m_queue;
     int m_threads = 0;
-    int m_idle = 0;
+    int m_idle = 0; // threads at no request, those just started included
+    int m_abandoned = 0; // threads at a request that has been withdrawn
 };
 
-// The hosts being joined: one at a time, as a rule, and abandoned joins may
-// leave a few stuck with a silent name server.
+// The hosts being joined: one at a time, as a rule. Abandoned joins may leave
+// threads stuck with a silent name server, and a few spare ones stand in for
+// them.
 Lane &addressLane()
 {
-    static auto *lane = new Lane(4, 16);
+    static auto *lane = new Lane(4, 4, 16);
     return *lane;
 }
 
 // The peers' names: only the current peer's matters; a flood of peers
-// leaves at most the latest few waiting.
+// leaves at most the latest few waiting. It would use up any spare threads at
+// once, so there are none.
 Lane &nameLane()
 {
-    static auto *lane = new Lane(2, 4);
+    static auto *lane = new Lane(2, 0, 4);
     return *lane;
 }
 
@@ -224,7 +270,11 @@
 
 NameLookup::~NameLookup()
 {
-    m_request->cancelled = true;
+    // A withdrawn request may go with this object, and its descriptor with
+    // it: the notifier stops watching first.
+    m_notifier->setEnabled(false);
+    Lane &lane = m_request->kind == Request::Kind::Addresses ? addressLane() : nameLane();
+    lane.withdraw(m_request);
 }
 
 std::unique_ptr<NameLookup> NameLookup::addressesOf(const QString &host, AddressesFound found)
